The table test that tries one entry of kavlin.cfg at a time under both programs compares only the fatal message. An accepted entry could set the wrong number, and that test would still pass. For most accepted entries in the table, it should also check the resulting setting under each program, including the settings of entries the manager ignores, which must keep their defaults. The table should also cover the keyboard, video card and display choices it lacks today, and a few more numbers and "no" choices, so that a mistaken reading shows up beside the entry that causes it.

The table in this test pairs an entry number and a text with two booleans, kavlin_ok and vocabox_ok. For each row the loop builds a settings text, loads it under both profiles and compares the returned message with an empty string or with the "corrupt at" text. Nothing in the loop looks at cfg afterwards. A row marked true therefore says only that the load did not end in a fatal error.

That is weak for the rows whose point is how a text is read. The comment above the table says that vocabox reads "29" in entry 11 as 2, but the test would pass just as well if the reader stored 9 or stored nothing. The same goes for "lapTop" in entry 3, which is accepted under both profiles without any check that it selects the laptop display rather than another kind.

The missing piece is a way to say, per row, what the setting holds after each load. Config has a separate field for each entry, so the loop also needs a way from an entry number to its field. I put that mapping into the fixture as setting(), next to corrupt_at, because it reads the fixture's cfg. It returns an int, and the yes-or-no settings convert to 1 or 0, so one column type serves all the numeric entries.

The two programs need separate expected values. The manager passes over entries 7 to 9, and the comment on Config says that ignored entries leave their fields as they are. With "0" in entry 8, kavlin must end with a tab width of 0 while vocabox keeps the default of 8. A single expected value could not express that, so EntryCase gets kavlin_value and vocabox_value.

I considered replacing the booleans with a number and using a special value for refusal. That would be shorter, but it would leave no clean way to say that an entry is accepted without stating its value. I need that for "0051" in entry 4: the remark beside "1234" says it is read as 123, which suggests a limit of three digits, so "0051" probably gives 5 rather than 51. I would have to confirm that in the reader before fixing a number, so that row keeps its check of acceptance. Making the values optional and leaving the booleans alone allows this, and the existing expectations on the messages stay as strict as they are.

Many accepted rows today use a choice that equals the default of Config: "at" gives keyboard 0 and "vga" gives card 0. Comparing those alone would prove little, since a reader that forgot to store the value would pass. The table therefore needs rows whose values differ from the defaults. The numbering in Config supplies them: XT is 1, EGA, CGA and Her are 1, 2 and 3, and Sta, Mon and Lap are 1, 2 and 3. I write some of them in lower case or with trailing letters, because the comment above the table says keywords match on their leading letters in either case.

Entry 11 has the same trap. The value 2 that vocabox takes from "29" is also the default of min_len, so the comparison does not show that the first digit was stored. I add "39", which vocabox must accept with the value 3 because it takes one digit, while kavlin reads 39 whole and refuses it as beyond the allowed 9. A plain "9" gives 9 under both profiles and covers the upper end.

For the entries that the manager ignores, the useful rows are those where the two programs end up different. "NoB" in entry 7 must turn backup off under kavlin, giving 0, and leave it on under vocabox, giving 1. "NoN" in entry 9 does the same for numbering, and "16" in entry 8 gives 16 and 8. The rows with "junk" and "17" already show that vocabox accepts such text; their vocabox value now also shows that the text did not reach the field. Their kavlin value is std::nullopt, because a refused load has no setting worth comparing.

To take one input through both states: for "NoB" the present loop, given such a row, would see two empty messages and be satisfied. The new loop additionally expects setting(7) to be 0 after the kavlin load and 1 after the vocabox load. If the manager started to honour entry 7, the messages would not change, but the second comparison would fail and print the program, the entry number and the text.

The order within the loop matters. Both loads write to the same cfg, so the kavlin value has to be compared before the vocabox load replaces it. Nothing from one row should leak into the next, because load() is meant to start from a fresh Config; the short comment in the loop records that dependency, since the default values expected for ignored entries rest on it.

setting() has no case for entries 5, 12 and 13, which hold the file patterns and the dictionary names. A row that gave one of them a number would be a mistake in the table, so the function reports a test failure there instead of quietly returning -1. The rows without values never call it. The value fields default to std::nullopt, so rows for refused entries keep their short form and need no filler.

Only the test changes, and what it expects follows from Config's documented numbering and defaults and from the rules in the comment above the table. I include the standard header for std::optional directly, although test_support.h already brings it in, because this code now names the type itself. The opening comment of the file also gets a sentence about the table, so that a reader knows it states settings as well as acceptance.

@@ -2,13 +2,15 @@
  * Writes settings text to a temporary directory, loads it into a Config and compares the fields,
  * or the fatal message, with what is expected. Many tests start from one valid set of thirteen
  * entries, change a detail and load the result under the kavlin profile, the vocabox profile or
- * both, since the two accept different entries and word their errors differently. Command line
+ * both, since the two accept different entries and word their errors differently. A table of single
+ * entries says which program accepts each and, for most accepted ones, the number set. Command line
  * overrides are passed in with the load. Two tests instead call the reader that looks for the file
  * itself, after switching the current directory.
  */
 #include "config/kavlin_cfg.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "test_support.h"
 
@@ -53,6 +55,25 @@
   // This is the kavlin wording. Under vocabox the message says "line" in place of "entry", so
   // those tests spell it out.
   std::string corrupt_at(int n) const { return "\"" + path + "\" corrupt at entry " + std::to_string(n) + "."; }
+
+  // The number that cfg holds for an entry, with a yes-or-no setting as 1 or 0. Entries 5, 12 and
+  // 13 are text and have none.
+  int setting(std::size_t number) const {
+    switch (number) {
+      case 1: return cfg.KeyboardKind;
+      case 2: return cfg.VideoCard;
+      case 3: return cfg.DisplayKind;
+      case 4: return cfg.explode_delay;
+      case 6: return cfg.scan.math_ignore;
+      case 7: return cfg.backup;
+      case 8: return cfg.tab_width;
+      case 9: return cfg.numbering;
+      case 10: return cfg.scan.percent_ignore;
+      case 11: return cfg.scan.min_len;
+    }
+    ADD_FAILURE() << "entry " << number << " sets no number";
+    return -1;
+  }
 };
 
 TEST_F(KavlinCfg, EveryEntrySetsItsSetting) {
@@ -87,23 +108,44 @@
   std::size_t number;
   std::string entry;
   bool kavlin_ok, vocabox_ok;
+  // What the setting holds after each load; without a value only the message is compared.
+  std::optional<int> kavlin_value = std::nullopt;
+  std::optional<int> vocabox_value = std::nullopt;
 };
 
 TEST_F(KavlinCfg, EntriesAreCheckedByEachProgram) {
   // Keywords match on their leading letters in either case: "ATX" passes as AT, while "A" is too
   // short. For entry 11 vocabox reads "29" as 2 and accepts it, but "12" as 1, which is too small;
   // kavlin takes both numbers whole and refuses them.
+  // The numbers at the end of a row are the kavlin and the vocabox setting. For an entry that
+  // vocabox ignores, its number is the default in Config, whatever the entry says.
   const std::vector<EntryCase> cases = {
-      {1, "at", true, true},       {1, "ATX", true, true},     {1, "A", false, false},  {1, "BT", false, false},
-      {2, "vga", true, true},      {2, "VGAcard", true, true}, {2, "VG", false, false}, {3, "lapTop", true, true},
-      {4, "0", true, true},        {4, "150", false, false},   {4, "1234", false, false},  // read as 123
-      {4, "0051", true, true},     {4, "x", false, false},     {4, "-1", false, false},
-      {6, "Math", false, false},   {6, "mathig", true, true},
-      {7, "Back", true, true},     {7, "junk", false, true},   // entries the manager ignores
-      {8, "17", false, true},      {8, "0", true, true},       {9, "junk", false, true},
-      {10, "pigs", true, true},    {10, "percent", false, false},
-      {11, "12", false, false},    {11, "29", false, true},    // the manager reads one digit
-      {11, "1", false, false},     {11, "x", false, false},
+      {1, "at", true, true, 0, 0},        {1, "ATX", true, true, 0, 0},
+      {1, "xt", true, true, 1, 1},
+      {1, "A", false, false},             {1, "BT", false, false},
+      {2, "vga", true, true, 0, 0},       {2, "VGAcard", true, true, 0, 0},
+      {2, "ega", true, true, 1, 1},       {2, "CGA", true, true, 2, 2},
+      {2, "Hercules", true, true, 3, 3},  {2, "VG", false, false},
+      {3, "Enhanced", true, true, 0, 0},  {3, "sta", true, true, 1, 1},
+      {3, "Mono", true, true, 2, 2},      {3, "lapTop", true, true, 3, 3},
+      {4, "0", true, true, 0, 0},         {4, "99", true, true, 99, 99},
+      {4, "150", false, false},           {4, "1234", false, false},  // read as 123
+      {4, "0051", true, true},            {4, "x", false, false},
+      {4, "-1", false, false},
+      {6, "Math", false, false},          {6, "mathig", true, true, 1, 1},
+      {6, "MathNo", true, true, 0, 0},
+      // entries the manager ignores
+      {7, "Back", true, true, 1, 1},      {7, "NoB", true, true, 0, 1},
+      {7, "junk", false, true, std::nullopt, 1},
+      {8, "0", true, true, 0, 8},         {8, "16", true, true, 16, 8},
+      {8, "17", false, true, std::nullopt, 8},
+      {9, "NoN", true, true, 0, 1},       {9, "junk", false, true, std::nullopt, 1},
+      {10, "pigs", true, true, 1, 1},     {10, "pNo", true, true, 0, 0},
+      {10, "percent", false, false},
+      // the manager reads one digit
+      {11, "12", false, false},           {11, "29", false, true, std::nullopt, 2},
+      {11, "9", true, true, 9, 9},        {11, "39", false, true, std::nullopt, 3},
+      {11, "1", false, false},            {11, "x", false, false},
   };
   for (const auto& c : cases) {
     // The other twelve entries stay valid, so an error has to carry the number of the one
@@ -112,8 +154,15 @@
     std::string expected = "\"" + path + "\" corrupt at ";
     EXPECT_EQ(load(kavlin_profile, text), c.kavlin_ok ? "" : expected + "entry " + std::to_string(c.number) + ".")
         << c.number << ": " << c.entry;
+    // Compared before the next load, which starts again from a fresh Config.
+    if (c.kavlin_value) {
+      EXPECT_EQ(setting(c.number), *c.kavlin_value) << "kavlin " << c.number << ": " << c.entry;
+    }
     EXPECT_EQ(load(vocabox_profile, text), c.vocabox_ok ? "" : expected + "line " + std::to_string(c.number) + ".")
         << c.number << ": " << c.entry;
+    if (c.vocabox_value) {
+      EXPECT_EQ(setting(c.number), *c.vocabox_value) << "vocabox " << c.number << ": " << c.entry;
+    }
   }
 }
 
